The desktop window tests cover the History window's close notification, but none of them covers the handler that tells the application the user has closed the download window. That handler must run when the user closes the window, and must stay silent when a window for a newer model takes its place or when the History or Settings window closes. A mistake here would either look like a close that never happened or hide a real one. Please pin this behaviour down in the tests, including a download window that is shown and closed a second time.

The History test closes its window and checks that the shared hub posts `historyWindowClosed` exactly once. That is the only close it observes from the outside. `DesktopWindows` also takes a handler through `setDownloadWindowClosedHandler`, and its contract in `AppWindows` has two halves: it runs when the user closes the download window, and it does not run when a newer download window replaces the current one. The present History test says nothing about that handler, so a window close that triggers it by mistake passes unnoticed.

The second half of the contract is the fragile one. Showing another model discards the window that is up, and discarding a window resembles closing it. An implementation that reacts to the old window being hidden or destroyed would look right when the user closes the window, yet would also report a close each time the model changes. The application would then act as if the user had given up a window that is in fact still on the screen.

The main case therefore gets a test of its own, `DownloadClosedHandlerRunsForTheUsersCloseOnly`. It plugs in a download view whose message names the model, sets a handler that increments `closes`, and goes through the events in order: a first window, a replacement, a close of the Settings window, a close of the download window, and a second showing and close. One running counter suits this better than a fresh object for each event, because an extra call at any step then shows up at that step's own check.

With concrete values, the test shows `Model::vadV1()` and expects `closes` to be 0. It then shows `Model::tiny()` and still expects 0, while the hosted message must be "Download " followed by the tiny model's display name. Checking the message matters, since a second call that did nothing would also leave the counter at 0. If the discarded window were mistaken for a user's close, the counter would be 1 at that point and the test would fail there.

Closing the Settings window comes next, with the download window still open. The counter has to stay at 0, and the download window has to remain visible. Doing this while a download window exists is stricter than doing it alone, because a handler that checks only whether some download window exists, and not which window is closing, would be caught. Only after that does the test close the download window itself and expect 1.

The last stage shows the same model again and expects the counter to stay at 1, then closes the window and expects 2. A handler that is consumed by its first run would leave the counter at 1. The setter installs a handler for the download window in general, not for one particular window, so I read the contract as covering later windows too.

The History test is the natural place for the remaining window, because it already closes a History window and lets the events settle. I set a handler there as well and check that `downloadCloses` is 0 beside the existing check that `closed.count()` is 1. For the same single `window->close()`, the present lines confirm one notification, and the new ones confirm in addition that no download close is reported. Opening another History window in the new test would only repeat that setup.

I considered adding the handler to the test that already shows a placeholder download window and then a plugged-in view. That test is about the content of the windows, and mixing a sequence of closes into it would make a failure harder to read. I also leave out closing a download window with no handler set, because the contract describes what the handler does, not what happens in its absence.

Two details of lifetime need care. The handlers capture their counters by reference, so each counter is declared before its `DesktopWindows` object and is still alive while that object is destroyed. The test also does not use a download window after closing it: the object may be kept hidden or deleted, and the contract promises neither. For that reason it asks `downloadWindow()` again after each showing and asserts that the result is not null before using it.

Each check of the counter follows `uitest::settle()`, so a handler that runs from the event loop and not inside `close()` is still counted, and so is a late call from a replaced window that is deleted afterwards. Nothing in the program has to change, since the checks expect only what the interface already promises. The comment at the top lists what the tests cover, so it should mention the download window's closed handler too.

@@ -1,5 +1,6 @@
 // The application's windows as kit windows: views hosted by module and type, the
-// History window's close notification, the placeholders.
+// History window's close notification, the download window's closed handler, the
+// placeholders.
 #include "ProgramManagers.h"
 #include "UiTestSupport.h"
 
@@ -88,6 +89,8 @@
 
 TEST(DesktopWindows, HistoryWindowIsKeptAndItsClosePostsTheNotification)
 {
+    // Written by the handler set below, so it is declared before the windows and outlives them.
+    int downloadCloses = 0;
     testsupport::resetUserDefaults();
     DesktopWindows windows;
     // The placeholder gets a message of its own, which the test reads back from the root object to
@@ -99,6 +102,7 @@
     // opening, or that one would be missed.
     QSignalSpy closed(&Notifications::hub(), &Notifications::historyWindowClosed);
     QSignalSpy opened(&windows, &DesktopWindows::historyWindowOpened);
+    windows.setDownloadWindowClosedHandler([&downloadCloses] { ++downloadCloses; });
     windows.openHistoryWindow();
     QQuickWindow* window = windows.historyWindow();
     ASSERT_TRUE(window);
@@ -116,6 +120,8 @@
     uitest::settle();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(closed.count(), 1);
+    // The handler belongs to the download window: closing this one must not run it.
+    EXPECT_EQ(downloadCloses, 0);
     EXPECT_TRUE(log.contains(QStringLiteral("History window close")));
 
     windows.openHistoryWindow(); // the same window again
@@ -178,6 +184,56 @@
               QStringLiteral("Download ") + model.displayName());
 }
 
+// The handler tells that the user closed the download window. A newer window that takes the
+// place of the one shown is no such close, and neither is the close of another window.
+TEST(DesktopWindows, DownloadClosedHandlerRunsForTheUsersCloseOnly)
+{
+    testsupport::resetUserDefaults();
+    // Written by the handler, so it is declared before the windows and outlives them.
+    int closes = 0;
+    DesktopWindows windows;
+    windows.setDownloadView([](const Model& m) {
+        return QmlContent::moduleType(QStringLiteral("Sayloft.Kit"), QStringLiteral("PlaceholderView"),
+                                      {{QStringLiteral("message"), QStringLiteral("Download ") + m.displayName()}});
+    });
+    windows.setDownloadWindowClosedHandler([&closes] { ++closes; });
+
+    windows.showDownloadWindow(Model::vadV1());
+    uitest::settle();
+    ASSERT_TRUE(windows.downloadWindow());
+    EXPECT_EQ(closes, 0);
+
+    const Model newer = Model::tiny();
+    windows.showDownloadWindow(newer);
+    uitest::settle(); // a late deletion of the first window would be counted here
+    auto* view = qobject_cast<QQuickView*>(windows.downloadWindow());
+    ASSERT_TRUE(view && view->rootObject());
+    // Without this check, a second call that did nothing would pass as a silent replacement.
+    EXPECT_EQ(view->rootObject()->property("message").toString(), QStringLiteral("Download ") + newer.displayName());
+    EXPECT_EQ(closes, 0);
+
+    windows.openSettingsWindow();
+    ASSERT_TRUE(windows.settingsWindow());
+    windows.settingsWindow()->close();
+    uitest::settle();
+    EXPECT_EQ(closes, 0);
+    ASSERT_TRUE(windows.downloadWindow());
+    EXPECT_TRUE(windows.downloadWindow()->isVisible());
+
+    windows.downloadWindow()->close();
+    uitest::settle();
+    EXPECT_EQ(closes, 1);
+
+    // The handler stays set for the next download window.
+    windows.showDownloadWindow(newer);
+    uitest::settle();
+    ASSERT_TRUE(windows.downloadWindow());
+    EXPECT_EQ(closes, 1);
+    windows.downloadWindow()->close();
+    uitest::settle();
+    EXPECT_EQ(closes, 2);
+}
+
 // The windows' engine costs memory the tray program does not need until a window shows.
 TEST(DesktopWindows, EngineIsMadeByTheFirstWindowShownAndPreparedOnce)
 {
